The tests for parseNumberReply and nearestWhole leave parts of the documented contract unchecked. The largest and smallest floats, a reply that is a view into a longer line, and a locale with a decimal comma have no test. The halfway case for nearestWhole is 1.5, which rounding to even also turns into 2, and negative values are absent. A wrong implementation could therefore pass. Please cover these points, together with more malformed exponents and signs, and very long replies that are padded or end in a mistake. Existing checks must stay, and the parser must not change.

The header promises more than these tests hold the code to. It says that parseNumberReply returns the nearest 32-bit float, takes a std::string_view, and does not depend on the locale. It also says that nearestWhole sends a halfway value away from zero. I want each of these promises to have at least one input on which a plausible wrong implementation gives a different answer.

The clearest weakness is in the nearestWhole table. Its only halfway value is 1.5f, with 2 expected. Rounding away from zero gives 2, but rounding to the even neighbour gives 2 as well, so the table cannot tell the two rules apart. With 2.5f the documented rule gives 3 and the even rule gives 2, and with 0.5f the results are 1 and 0. Those two values make the table decide the question.

The test name, NearestWholeRoundsHalfwayUp, is also misleading. "Up" suggests that -1.5 goes to -1, while the header's rule takes it to -2. The present table has no negative value, so nothing contradicts the name. I add -1.4f, -1.5f and -2.5f, and rename the test so that it says away from zero. The comment about 1.5f being exact in binary has to widen too, since several rows now depend on that property.

Two more rows guard against the common shortcut of adding one half and truncating. The float just below 0.5 should give 0, but adding 0.5f in float arithmetic lands on a tie that rounds to 1. Similarly, 8388609.0f is already whole, yet adding 0.5f rounds to 8388610. I get the first value from std::nextafter, which cmath provides, because a decimal literal would hide the intent.

For the parser, the limits of the float range need their own test. The largest float is about 3.40282347e38, so "3.4028234e38" should read as that float and "3.4028236e38" as infinity. At the other end the smallest positive float is about 1.4e-45, so "1.5e-45" should give that float and "6e-46" should give zero. I deliberately avoid a value slightly above the largest float that still rounds back to it. The header speaks both of the nearest float and of values beyond the range, and I do not want a test to settle that wording by accident.

The same caution applies to precision. Between 2^24 and 2^25 the floats are two apart, so "16777216.5" belongs to 16777216 and "16777217.5" belongs to 16777218. An integer such as 16777217 would be an exact tie, and the header does not say how a tie is resolved in parsing. The two fractional inputs have a single nearest float, so they check the rounding without adding a rule.

The view case matters because a std::string_view need not end in a null character. Code that hands data() to a C function would read past the end of the reply, and a test that passes whole strings does not notice. I use one line, "12.5e3x", and take pieces of it. The first two characters must read as 12, and the first six as 12500. The most telling piece is the first five, "12.5e", which must be refused because its exponent has no digits, although the next character in the line would supply one.

For the locale there are two separate settings, and a parser could depend on either. Streams follow the global std::locale, so I install a small numpunct facet whose decimal point is a comma, and this works on any machine. The strtof family follows the C library's LC_NUMERIC, which needs an installed locale. I request "de_DE.UTF-8" there and accept that the call changes nothing where that locale is missing. Skipping the whole test in that case would be worse, since the stream half is still meaningful. Under the comma, "1.5" must still be 1.5 and "1,5" must still be refused.

That test changes process-wide state, so it has to put it back. I save both settings first and restore them at the end. The checks in between are EXPECT macros, which do not leave the test on failure, so the restoring lines still run after a failed check. A guard class would also do this, but for a single test it costs more lines than it saves.

The refused list has "1e" and "e5" but no exponent that stops after its sign, no exponent with a fraction, and no space inside a number next to a sign or an exponent. I add those, along with "+-1", ".e5", signed "-inf" and "+nan", and a trailing tab to match the leading one. In the accepted list I add the valid neighbours: "-.5", "5.e1", a padded negative with an exponent, and an exponent with many leading zeros. That last one should give 10, because its length says nothing about its size.

The long reply test now reads three million nines and the same digits after "0.". It expects infinity and 1, but never a refusal. A parser that decides on infinity from the digit count might return before it reaches the end, so a trailing "x" or a bare "e" after those digits should give nullopt. I also add long runs of blanks around a 4 and long leading zeros before a 7, where the length must not affect the value.

The includes have to follow. The new tests need clocale, locale and string_view, and the file already uses std::optional and std::string without including their headers directly, so I add those as well. Each new expectation comes from the header's wording or from the existing comment that only spaces are trimmed. If one of them fails, the first thing to check is the implementation against that contract.

@@ -6,8 +6,13 @@
  */
 #include "console/number_reply.h"
 
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "gtest/gtest.h"
 
@@ -15,6 +20,13 @@
 namespace {
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kMax = std::numeric_limits<float>::max();
+constexpr float kSmallest = std::numeric_limits<float>::denorm_min();
+
+// Makes the comma the decimal point of a std::locale.
+struct CommaPoint : std::numpunct<char> {
+  char do_decimal_point() const override { return ','; }
+};
 
 TEST(NumberReplyTest, AcceptedReplies) {
   struct {
@@ -47,6 +59,13 @@
       {"+000007777000000000000000000000000000000000e300", kInf},
       {"7777e-3", 7.777f},
       {"0.0e999999", 0.0f},
+      {"-.5", -0.5f},
+      {"5.e1", 50.0f},
+      {"  -1.5e+2  ", -150.0f},
+      {"1e0000000000000000000000001", 10.0f},
+      // Between 2^24 and 2^25 the floats are two apart.
+      {"16777216.5", 16777216.0f},
+      {"16777217.5", 16777218.0f},
   };
   for (const auto& c : kCases) {
     std::optional<float> value = parseNumberReply(c.reply);
@@ -60,10 +79,23 @@
   // Only spaces are trimmed, so a tab or a carriage return next to a digit is refused.
   const char* kCases[] = {"a",   "1O",    "nan", "inf", "infinity", "0x10",
                           "1 2", ".",     "-",   "+",   "1e",       "e5",
-                          "1,5", "1.2.3", "--1", "\t1", "1\r"};
+                          "1,5", "1.2.3", "--1", "\t1", "1\r",      "- 1",
+                          "+-1", "1 e5",  "1e+", "1e-", "1e 5",     "1e2.5",
+                          ".e5", "1e1e1", "1f",  "1\t", "-inf",     "+nan"};
   for (const char* reply : kCases) {
     EXPECT_FALSE(parseNumberReply(reply).has_value()) << '"' << reply << '"';
   }
+}
+
+TEST(NumberReplyTest, LimitsOfTheFloatRange) {
+  // The largest float is about 3.40282347e38.
+  EXPECT_EQ(parseNumberReply("3.4028234e38"), kMax);
+  EXPECT_EQ(parseNumberReply("-3.4028234e38"), -kMax);
+  EXPECT_EQ(parseNumberReply("3.4028236e38"), kInf);
+  // The smallest is about 1.4e-45, and anything below half of it is nearer to zero.
+  EXPECT_EQ(parseNumberReply("1.5e-45"), kSmallest);
+  EXPECT_EQ(parseNumberReply("-1.5e-45"), -kSmallest);
+  EXPECT_EQ(parseNumberReply("6e-46"), 0.0f);
 }
 
 // Beyond a double too, the place of the first digit other than zero, with
@@ -90,20 +122,53 @@
   }
 }
 
+// A reply may be part of a longer line, and the characters after it do not count.
+TEST(NumberReplyTest, ReplyEndsWhereTheViewEnds) {
+  const std::string_view kLine = "12.5e3x";
+  EXPECT_EQ(parseNumberReply(kLine.substr(0, 2)), 12.0f);
+  EXPECT_EQ(parseNumberReply(kLine.substr(1, 3)), 2.5f);
+  EXPECT_EQ(parseNumberReply(kLine.substr(0, 6)), 12500.0f);
+  EXPECT_FALSE(parseNumberReply(kLine.substr(0, 5)).has_value());
+}
+
+TEST(NumberReplyTest, LocaleDoesNotChangeTheReading) {
+  const std::locale saved;
+  const std::string saved_numeric = std::setlocale(LC_NUMERIC, nullptr);
+  std::locale::global(std::locale(std::locale::classic(), new CommaPoint));
+  // The C library has its own setting, which this leaves alone if the locale is not installed.
+  std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+  EXPECT_EQ(parseNumberReply("1.5"), 1.5f);
+  EXPECT_EQ(parseNumberReply("-2.5e1"), -25.0f);
+  EXPECT_FALSE(parseNumberReply("1,5").has_value());
+  std::locale::global(saved);
+  std::setlocale(LC_NUMERIC, saved_numeric.c_str());
+}
+
 TEST(NumberReplyTest, LongReplyIsReadWithoutCrash) {
   std::string digits(3'000'000, '9');
   EXPECT_EQ(parseNumberReply(digits), kInf);
   // The nearest float to a long run of nines after the point is 1 itself.
   EXPECT_EQ(parseNumberReply("0." + digits), 1.0f);
+  // A mistake at the far end still refuses the whole reply.
+  EXPECT_FALSE(parseNumberReply(digits + "x").has_value());
+  EXPECT_FALSE(parseNumberReply(digits + "e").has_value());
+  const std::string blanks(3'000'000, ' ');
+  EXPECT_EQ(parseNumberReply(blanks + "4" + blanks), 4.0f);
+  EXPECT_EQ(parseNumberReply(std::string(3'000'000, '0') + "7"), 7.0f);
 }
 
-TEST(NumberReplyTest, NearestWholeRoundsHalfwayUp) {
+TEST(NumberReplyTest, NearestWholeRoundsHalfwayAwayFromZero) {
   struct {
-    // 1.5f is held exactly in binary, so it is a true halfway case.
+    // Values ending in .5f are held exactly in binary, so they are true halfway cases.
     float value;
     int whole;
   } kCases[] = {{1.4f, 1},  {1.6f, 2}, {2.4f, 2},
-                {9.6f, 10}, {1.5f, 2}, {10.0f, 10}};
+                {9.6f, 10}, {1.5f, 2}, {10.0f, 10},
+                // Rounding to the even neighbour would give 2 and 0 here.
+                {2.5f, 3}, {0.5f, 1},
+                {-1.4f, -1}, {-1.5f, -2}, {-2.5f, -3},
+                // Adding 0.5f to either of these would round up to the next whole number.
+                {std::nextafter(0.5f, 0.0f), 0}, {8388609.0f, 8388609}};
   for (const auto& c : kCases) {
     EXPECT_EQ(nearestWhole(c.value), c.whole) << c.value;
   }
